The UI test for the controller clock being left alone while the user types can pass without proving it. It starts typing as soon as the controller's field is non-empty, even if no time has arrived. It checks the typed text after a single change of the computer's clock, which may be before the controller's field has had its turn in that cycle. At the end it accepts any different text, even an empty field, as the controller's time coming back. The test should begin from real times, cover at least one whole monitor cycle, and finish on a real time. Otherwise a regression in this protection could go unnoticed.

The clock test makes three observations, and each of them is weaker than it looks. It waits until `controller.text()` is not empty, types a time, waits for `pc.text()` to change once, compares the typed text, and finally waits until the controller's field holds something else. None of these steps fails on a correct window, so the problem is not a false alarm. The problem is that a broken window can get through.

The first wait only asks for a non-empty string. The field is called `MaskEditContrCurTime`, so it probably carries an input mask, and a masked `QLineEdit` returns its separators from `text()` even when no digit is filled in. With a text such as `..  ::`, `isEmpty()` is false and the test goes on at once, before the monitor has written any time. It would then show that typed text survives in a field that has perhaps never been updated. Requiring the complete pattern of digits, dots and colons rejects that text and accepts `12.12.26 19:40:05`.

The middle step matters most. While the clock section is shown, a monitor cycle deals with the computer's clock first and then asks for the state record, unless the controller's time is being edited. A change of `pc.text()` therefore marks the early part of a cycle, while the controller's field would be overwritten later in that same cycle. Suppose the typing happens just before a second boundary, with `before` equal to `12.12.26 19:40:05`. The very next cycle shows `19:40:06`, the wait ends, and the comparison runs before an unprotected window would have replaced `01.02.03 04:05:06`. Whether the present check notices the fault depends on where in the second the typing falls.

Waiting for a second change of the computer's clock closes that gap. The first change belongs to one cycle and the second to a later one, so the controller's part of the first of them has passed by the time of the last comparison. In the example, the comparison runs at `19:40:06` and again at `19:40:07`, and a window that ignores the focus has overwritten the field by the second one. I compare after both changes, so a failure also says at which change the text was lost.

A fixed `qWait` after the first change would be the obvious alternative, but it ties the proof to the speed of the line and the machine. Counting changes of the computer's clock ties it to the cycles themselves, which is what the test is about. It costs roughly one more second of running time, because the displayed time has a resolution of one second, and I find that acceptable for a check that no longer depends on luck.

The last wait has the same weakness as the first. `controller.text() != "01.02.03 04:05:06"` is true for an empty field, so a window that merely cleared the entry when focus left would pass. The new condition needs a complete time that differs from the typed one. The typed value itself has the right form, so the pattern alone is not enough and the inequality has to stay beside it.

The test of every live section already has the right pattern as a local `QRegularExpression`, applied to both clock fields. Copying it into the second test would leave two definitions of what a shown time looks like, so I move it into one small helper, `ShowsATime`, that takes the edit. The clock case there keeps its meaning: both fields must match the same expression. Its lambda no longer needs to capture the expression, and the explanation of the pattern moves along with it.

What the test should pin down is then clear: both clocks show real times before the click, the typed text survives two changes of the computer's clock, and a real controller time replaces it once focus has moved away. The new waits ask for the pattern that the section test already expects of the same two fields, so they should hold with the program as it stands. The click, the focus assertion and the step that moves focus to the computer's clock stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 using LiveDisplaysTest = LiveWindowTest;
+
+// True when the edit holds a whole time: three two-digit groups joined by dots, a space, then three
+// joined by colons, as in "01.02.03 04:05:06". An empty edit does not pass, nor do separators that
+// have no digits between them.
+bool ShowsATime(const QLineEdit& edit) {
+  static const QRegularExpression clock("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+  return clock.match(edit.text()).hasMatch();
+}
 
 TEST_F(LiveDisplaysTest, AConnectedControllerFillsTheIdentityStatusBarAndDashboard) {
   StartSimulator();
@@ -77,17 +85,14 @@
     std::function<bool()> shown;
     const char* what;
   };
-  // Three two-digit groups joined by dots, a space, then three joined by colons, anchored at both
-  // ends: "01.02.03 04:05:06" matches, and so would nothing with extra text.
-  const QRegularExpression clock("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$");
   const Case cases[] = {
       {kNodeController, [this] { return Text(kNodeController, "LabelGSMState").contains("SIM"); },
        "GSM state with the SIM in use"},
       {kNodePower, [this] { return Text(kNodePower, "LabelMainPower").endsWith(U(" В")); }, "main supply in volts"},
       {kNodeClock,
-       [this, &clock] {
-         return clock.match(Control<QLineEdit>(kNodeClock, "MaskEditPCCurTime").text()).hasMatch() &&
-                clock.match(Control<QLineEdit>(kNodeClock, "MaskEditContrCurTime").text()).hasMatch();
+       [this] {
+         return ShowsATime(Control<QLineEdit>(kNodeClock, "MaskEditPCCurTime")) &&
+                ShowsATime(Control<QLineEdit>(kNodeClock, "MaskEditContrCurTime"));
        },
        "both clocks"},
       {kNodeGps, [this] { return Text(kNodeGps, "LabelLat").endsWith(U("°")); }, "latitude"},
@@ -134,21 +139,28 @@
   Window().SelectNode(kNodeClock);
   auto& controller = Control<QLineEdit>(kNodeClock, "MaskEditContrCurTime");
   auto& pc = Control<QLineEdit>(kNodeClock, "MaskEditPCCurTime");
-  ASSERT_TRUE(Eventually([&] { return !controller.text().isEmpty(); }));
+  // Real times in both: the monitor is writing to the very field the user is about to take over.
+  ASSERT_TRUE(Eventually([&] { return ShowsATime(pc) && ShowsATime(controller); }));
 
   QTest::mouseClick(&controller, Qt::LeftButton);
   ASSERT_TRUE(controller.hasFocus());
-  controller.setText("01.02.03 04:05:06");
-  // Cycles go on (the computer's clock keeps moving) without touching it.
-  const QString before = pc.text();
-  // The computer's clock changing proves cycles still run, so the unchanged controller text is due
-  // to the focus, not to stopped updates.
-  ASSERT_TRUE(Eventually([&] { return pc.text() != before; }));
-  EXPECT_EQ(controller.text(), "01.02.03 04:05:06");
+  const QString typed = "01.02.03 04:05:06";
+  controller.setText(typed);
+  // Cycles go on (the computer's clock keeps moving) without touching it. A cycle shows the
+  // computer's clock before the controller's, so the first change may come ahead of the
+  // controller's turn in that cycle; by the second change that turn has passed.
+  for (int change = 1; change <= 2; ++change) {
+    const QString before = pc.text();
+    // The computer's clock changing proves cycles still run, so the unchanged controller text is
+    // due to the focus, not to stopped updates.
+    ASSERT_TRUE(Eventually([&] { return pc.text() != before; })) << "change " << change;
+    EXPECT_EQ(controller.text(), typed) << "after change " << change;
+  }
 
   Control<QLineEdit>(kNodeClock, "MaskEditPCCurTime").setFocus();
-  // Once focus leaves it, the next cycle overwrites the typed time.
-  EXPECT_TRUE(Eventually([&] { return controller.text() != "01.02.03 04:05:06"; }));
+  // Once focus leaves it, a later cycle overwrites the typed time with the controller's own; a
+  // field that was only cleared does not count.
+  EXPECT_TRUE(Eventually([&] { return ShowsATime(controller) && controller.text() != typed; }));
 }
 
 TEST_F(LiveDisplaysTest, StopMonitorDuringAReplyReturnsWithThePortFree) {
